The saved-configuration section becomes awkward once someone keeps many configurations. Every configuration adds a row to the settings panel, so a long list pushes the rest of the panel far down. A name too long for the panel is also drawn past the available width, and its end cannot be read. A list of more than eight configurations should stay eight rows high and scroll on its own, and a configuration just saved should be brought into view there. Names that do not fit should end in "…" and show in full under the pointer. Shorter lists should stay laid out as they are.

The section draws the name box and the save button, then loops over a copy of `app.config_names` and draws one row per entry directly into the settings panel. Nothing limits the number of rows. Each row ends with `widget::text(ui, name)`, which does not wrap by default, so nothing limits the width of the name either.

Both limits matter because saving is cheap and people will use it freely. With 20 saved configurations the panel gets 20 rows, and whatever follows the section moves down by that much. A name wider than the space after the buttons simply runs on past the edge of the panel. Two configurations that differ only at the end of a long name then look identical, which is unpleasant beside a button that deletes.

For the height I give the rows a child window, but only when there are more than eight of them. The child is ImGui's own scrolling region, so the wheel, the scroll bar and the clipping all come with it. I considered filtering the list by typed text instead. That needs either a second text field, whose contents would have to live in `App`, or a second meaning for the name box, which would then hide rows while the user is only choosing a name to save under. The scrolling box needs no new application state.

I keep lists of eight or fewer outside the child on purpose. A small list gains nothing from a frame and padding, and its layout and widget IDs remain as they are. With 8 configurations the new condition `names.size() > ROWS_WITHOUT_SCROLLING` is false and the rows go straight into the panel. With 9 it is true and the box is used. With 20, the present code takes the height of 20 rows, while the new code takes the height of 8 rows plus the box's padding.

The box height follows from the style instead of being a fixed length in points. The tallest item in a row is the ordinary "載入" button, so a row takes `GetFrameHeightWithSpacing()`. Eight of those, less the spacing after the last one, plus the window padding above and below, holds eight whole rows. If the scale or the padding changes, the height changes with it.

A scrolling box brings one new problem. The rows are sorted with the most recently modified first, so a save moves its row to or near the top, and a user who has scrolled down would not see it. I therefore remember whether the save button was pressed in this frame and, while drawing the rows, scroll to the one whose name equals `app.config_name_text`. After a successful save that field holds the cleaned name, so the comparison finds the right row even if the typed text had surrounding spaces. Matching by name is safer than scrolling to the top, since configurations with equal modification times keep the folder's order.

A failed save needs no separate case. If the text left in the box matches no row, nothing scrolls. If it happens to match an existing row, that row comes into view, which does no harm. The scroll call has to be limited to the boxed case, because without the child window `SetScrollHereY` would act on the settings panel itself and make it jump after a save.

ImGui applies a scroll target when the window next begins, so the new position shows one frame late. The program's window can wait for input between frames, so I ask the shell for another repaint at that point. Tests may run without a shell, and I check the pointer before using it.

For the width I shorten the name to what fits between the buttons and the right edge and end it with "…". Wrapping would be simpler, but it would make rows of different heights, and the eight-row height would no longer be right. Suppose 100 units are free and each character, "…" included, is 15 units wide. A name of ten characters needs 150 units. Today all 150 are drawn and the last 50 fall outside. With the new code six characters plus "…" would need 105, so the result is the first five characters plus "…", which is 90 units. A name of six characters needs 90 units and is returned whole.

The shortening has to respect UTF-8, since most names here are Chinese and take several bytes per character. The loop first drops continuation bytes, those whose top two bits are 10, and then the leading byte, so a character is always removed whole. If even "…" is wider than the space, "…" alone is drawn, so the row never ends up without any text. The full name is compared with the shown one, and the tooltip appears only when they differ.

The measurement also depends on the font atlas, which holds only the characters it has been told about. I note the whole name before measuring it, because noting only the shortened text would leave the measurement without the missing characters. The "…" is noted only when a name is actually cut. On the first frame with a new character the width may be that of a substitute glyph, but the program draws such a frame again after rebuilding the atlas.

Loading and deleting still wait until all rows are drawn, and `EndChild` comes before both, so they run with the panel as the current window again. A test should draw the section with 8 and with 9 names and check that only the second creates the child window. It should also save while the box is scrolled down and check that the saved row is visible on a later frame. A last case should use a long multi-byte name in a narrow window and check that the drawn text is valid UTF-8 ending in "…", while a short name is drawn unchanged.

@@ -4,6 +4,10 @@
  * the section. The overwrite warning compares against config_names, a copy of the folder's listing
  * that is read again here after a successful save or a confirmed delete, so it does not look at
  * the disk. pending_delete holds the name whose row shows the confirming button.
+ *
+ * A short list lies directly in the panel. A longer one gets a box that scrolls on its own, so it
+ * does not push the rest of the panel away; a save brings its row into view there. Names too wide
+ * for their row are cut, with the whole name in a tooltip.
  */
 #include "app/configs_section.h"
 
@@ -11,8 +15,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
+#include "app/shell.h"
 #include "app/style.h"
 #include "app/ui_fonts.h"
 #include "app/widgets.h"
@@ -22,7 +30,43 @@
 
 namespace {
 
+// The longest list drawn directly in the panel; the box of a longer one is this many rows high.
+constexpr size_t ROWS_WITHOUT_SCROLLING = 8;
+
+constexpr std::string_view ELLIPSIS = "…";
+
 void reread_list(App& app) { app.config_names = list_configs(app.config_folder); }
+
+// Height of the scrolling box, toolkit units. A row is as high as its tallest item, the "載入"
+// button; the last row has no spacing below it.
+float rows_box_height() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return static_cast<float>(ROWS_WITHOUT_SCROLLING) * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y +
+         2 * style.WindowPadding.y;
+}
+
+float text_width(const std::string& text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The name when it fits into `width` (toolkit units), otherwise as much of its beginning as fits
+// with "…" after it; "…" alone when there is room for nothing else.
+std::string name_cut_to_width(UiFonts* ui, const std::string& name, float width) {
+  // Noted whole, so the measured width is that of the real characters and the tooltip has them.
+  widget::note(ui, name);
+  if (text_width(name) <= width) return name;
+  widget::note(ui, ELLIPSIS);
+  std::string head = name;
+  while (!head.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    if (!head.empty()) head.pop_back();
+    std::string cut = head;
+    cut += ELLIPSIS;
+    if (text_width(cut) <= width) return cut;
+  }
+  return std::string(ELLIPSIS);
+}
 
 }  // namespace
 
@@ -72,7 +116,8 @@
   ImGui::SetNextItemWidth(pt(140));
   widget::input_text_with_hint(ui, "##config_name", "配置名稱，例如 問事盤", &app.config_name_text);
   ImGui::SameLine();
-  if (widget::button(ui, "記住當前配置")) remember_current_config(app);
+  const bool save_pressed = widget::button(ui, "記住當前配置");
+  if (save_pressed) remember_current_config(app);
   widget::tooltip(ui, "全部設定都存起來：版型、圓圈位置大小與文字、四角字、中心圓、字型字級、排字方式……連這一批字也一樣");
   if (config_name_would_overwrite(app)) widget::coloured_text(ui, COLOUR_GRAY_TEXT, "同名的配置會被覆蓋成現在的設定", true);
 
@@ -81,6 +126,8 @@
   // Copied after the save button was handled, so a configuration saved in this frame already has
   // its row.
   const std::vector<std::string> names = app.config_names;
+  const bool scrolls = names.size() > ROWS_WITHOUT_SCROLLING;
+  if (scrolls) ImGui::BeginChild("##config_rows", ImVec2(0, rows_box_height()), true);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // The buttons carry the same labels in each row, so the row number is what keeps their ImGui
@@ -98,9 +145,19 @@
       if (widget::small_button(ui, "刪除")) ask_delete_config(app, name);
     }
     ImGui::SameLine();
-    widget::text(ui, name);
+    const std::string shown = name_cut_to_width(ui, name, ImGui::GetContentRegionAvail().x);
+    widget::text(ui, shown);
+    if (shown != name) widget::tooltip(ui, name.c_str());
+    // After a save the name box holds the saved name. Only in the box: without it this would
+    // scroll the whole settings panel.
+    if (scrolls && save_pressed && name == app.config_name_text) {
+      ImGui::SetScrollHereY();
+      // The toolkit scrolls at the next frame, and the window may be waiting for input.
+      if (app.shell) app.shell->request_repaint();
+    }
     ImGui::PopID();
   }
+  if (scrolls) ImGui::EndChild();
   if (load) load_saved_config(app, *load);
   if (remove) confirm_delete_config(app, *remove);
 }
